The tests for the calculator's editor cover the user's functions far less than the constants. Only one refused function is tried, no test saves over an existing function, and the removal test uses a function that was never written to the settings file, so it cannot show that the stored key goes away.

Functions need coverage of refused additions, saving in place, renaming, refused saves, and removal followed by adding the function back. List, store and settings should be checked where they matter. The checks must pass with the program as it stands, and no present check may be lost.

The clearest weakness is in the removal test. It calls Universal().AddFunction("doble", "2*(x)", -1), opens list 1, clicks eliminar, and then checks that the list is empty, that FunctionExists gives an empty string and that the value box still holds the body. AddFunction is the store's operation, while the settings file is written through WriteToFile, and that call is absent for "doble". A function that never had a key under FUNCTIONS cannot show that its key is deleted.

With values, Clave("FUNCTIONS", "doble") most likely gives "?" both before and after the click in the present lines, because "?" is the default for a missing key. A check added there alone would pass even if the editor forgot to delete anything. Once the function is seeded in both places, the key holds "2*(x)" before the click and must read "?" after it, so the check can really fail.

I therefore want a fixture helper that seeds functions into the store and the settings together. SembrarFunciones puts in "doble" as "2*(x)", "triple" as "3*(x)" and "mitad" as "(x)/2", in that order. Three entries are the fewest that give a first, a middle and a last row, and the position matters when an entry is replaced. The helper also expects errNumber to be 0, so a seed that the store refuses shows up at once and not as a confusing list mismatch later.

I considered turning the constants' tests into parameterised tests that run over both lists. The two kinds differ too much for that: a constant is refused for text that is not a number, a function for a body without "(x)", and the stored values are checked through different calls. Separate tests with their own tables stay easier to read, and the constants' checks remain untouched.

The refused additions get a table of seven cases. The reserved "e" expects ErrorPalabraReservada. The names "sin", "pi" and "doble" expect ErrorNombreExiste, which covers a built-in function, a constant and a user function. The bodies "", "x+1" and "(y)+1" under the free name "suma" expect ErrorFaltaParametro. The store documents that it checks a name in use before the reserved name, and the parameter last, so each case uses input that can fail for one reason only.

For these refusals I compare the whole settings file as bytes, taken after the editor is open because opening the list stores the chosen option. I also check that both boxes keep the typing, that "suma" never becomes a function, and that "doble" still turns 3 into 6. The last check matters because the case {"doble", "4*(x)"} would give 12 if a refused addition had overwritten the old body.

Saving in place needs three steps. Changing the middle entry "triple" to "30*(x)" must keep the order and turn 2 into 60. Changing its body to "5*(x)" and its name to "quintuple" must keep row 1, write the new key and drop the old one. Enter in the value box on the last row must save "mitad" as "(x)/4", so that 2 gives 0.5, and leave it last. I type the value before the name in the renaming step, as a user who corrects the body first would.

I evaluate the functions with CallUserDefinedFunction instead of reading the stored body back. The result shows that the body is usable under its new name, and the settings key covers the text itself. The chosen arguments give doubles that are exact, so EXPECT_EQ is safe.

A refused save is riskier than a refused addition, because replacing an entry means taking the old one out first. The declared contract of ReemplazarFuncion is that the old entry is put back where it was. One case per kind of failure would not pin down the position, so the table uses all three rows: row 1 for the missing parameter and for the name "doble", row 0 for "sin" and row 2 for "e".

Take row 1 with the body "3*x". Before the save, "triple" turns 4 into 12. The save must show the message for ErrorFaltaParametro, after which the list still reads doble, triple, mitad and the same call still gives 12. If the old entry were lost, the list comparison would fail. If it returned at the end, the order would differ.

Each of those cases clicks another row before the row under test. The boxes may still hold the refused typing from the previous case, and I do not want to depend on what a click on the already selected row does. The name is typed only when the case changes it. At the end I read the three keys one by one, since what matters is that the settings keep each old body. I expect the editor to write only after the store accepts the entry, which is probably how it works given that contract.

In the removal test, deleting "doble", adding it back with "Nueva" and then removing every row from the top makes "doble" the last to go. The present checks that follow, namely the empty list, FunctionExists("doble") and "2*(x)" in the value box, therefore hold unchanged. On the way the test gains the order after the entry is added back, which is triple, mitad, doble, and a key check for each removal.

The smaller gaps sit in tests that already visit the functions. At a first start, list 1 should be empty with both boxes blank, and the refused "2*x" should leave neither a row nor a key. When the list is switched, only the name box is checked, so for list 1 I also expect the body "2*(x)". Enter in the list is tried only with the constants shown, so I repeat it with the functions shown and "doble(4)", whose result 8 belongs in the second pair of log lines, hence mid(2, 2).

The header comment describes what the fixture's helpers do, so it must mention the seeding too. Only the test file needs to change, because every call is one that the included headers already declare. If one of the new expectations fails, I would treat it as a finding about the editor to look into, not as a reason to weaken the check.

@@ -3,9 +3,9 @@
  * with keystrokes, pastes and clicks on its list and option buttons. Each test then checks four
  * things: the list, the store reached through Universal(), the settings file read back key by key,
  * and the calculator's log. The Funciones fixture adds small helpers for reading the list,
- * replacing a box's text by typing or by pasting, and reading a settings key. Tests that expect
- * error messages call EsperarMensajes with the expected count before acting, then compare
- * Mensajes() afterwards.
+ * replacing a box's text by typing or by pasting, reading a settings key, and seeding functions in
+ * the store and the settings together. Tests that expect error messages call EsperarMensajes with
+ * the expected count before acting, then compare Mensajes() afterwards.
  */
 #include "PruebaVentanaCalculadora.h"
 
@@ -49,6 +49,19 @@
     QString Clave(const char* seccion, const char* clave) const {
         // The default "?" tells a missing key apart from one stored with an empty value.
         return LeerIni(ArchivoOpciones, QLatin1String(seccion), QLatin1String(clave), QStringLiteral("?"));
+    }
+    // Leaves "doble", "triple" and "mitad", in this order, in the store and in the settings, as an
+    // earlier session would have; three entries give a first, a middle and a last row.
+    static void SembrarFunciones() {
+        const struct {
+            const char* nombre;
+            const char* cuerpo;
+        } entradas[] = {{"doble", "2*(x)"}, {"triple", "3*(x)"}, {"mitad", "(x)/2"}};
+        for (const auto& entrada : entradas) {
+            Universal().AddFunction(entrada.nombre, entrada.cuerpo, -1);
+            Universal().WriteToFile("FUNCTIONS", entrada.nombre, entrada.cuerpo);
+        }
+        EXPECT_EQ(Universal().errNumber, 0) << "every seeded function is accepted";
     }
 };
 
@@ -161,6 +174,44 @@
     EXPECT_EQ(Universal().errNumber, 0);
 }
 
+// A new function is refused for a name in use, the reserved "e" or a body without "(x)"; the list, the store
+// and the settings stay as they were, and the typing stays in its boxes.
+TEST_F(Funciones, FuncionesRechazadas) {
+    SembrarFunciones();
+    MostrarEditor(1);
+    const QStringList antes = Lista();
+    ASSERT_EQ(antes, QStringList({"doble", "triple", "mitad"}));
+    // Taken once the editor is open, because opening it stores the chosen list.
+    const QByteArray ajustes = prueba::LeerArchivo(ArchivoOpciones);
+    const struct {
+        const char* nombre;
+        const char* cuerpo;
+        int error;
+    } casos[] = {
+        {"e", "2*(x)", ErrorPalabraReservada}, {"sin", "2*(x)", ErrorNombreExiste},
+        {"pi", "2*(x)", ErrorNombreExiste},    {"doble", "4*(x)", ErrorNombreExiste},
+        {"suma", "", ErrorFaltaParametro},     {"suma", "x+1", ErrorFaltaParametro},
+        {"suma", "(y)+1", ErrorFaltaParametro},
+    };
+    EsperarMensajes(std::size(casos));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.nombre) + " = " + caso.cuerpo);
+        Pegar(funciones->txtNombre(), caso.nombre);
+        Pegar(funciones->txtExpresion(), caso.cuerpo);
+        QTest::keyClick(funciones->txtExpresion(), Qt::Key_Return);
+        EXPECT_EQ(funciones->txtNombre()->text(), caso.nombre);
+        EXPECT_EQ(funciones->txtExpresion()->text(), caso.cuerpo);
+        EXPECT_EQ(Lista(), antes);
+    }
+    ASSERT_EQ(Mensajes().size(), static_cast<qsizetype>(std::size(casos)));
+    for (std::size_t i = 0; i < std::size(casos); ++i)
+        EXPECT_EQ(Mensajes()[i], MensajeError(casos[i].error));
+    EXPECT_EQ(prueba::LeerArchivo(ArchivoOpciones), ajustes);
+    EXPECT_EQ(Universal().errNumber, 0);
+    EXPECT_TRUE(Universal().FunctionExists("suma").isEmpty());
+    EXPECT_EQ(Universal().CallUserDefinedFunction("doble", 3), 6) << "the refused body is not taken";
+}
+
 // "Guardar" changes the selected entry in its place; under a new name, the old key leaves the settings.
 TEST_F(Funciones, GuardarConservaElLugarYBorraLaClaveAntigua) {
     // Seeds both the store and the settings before the editor opens, so the list shows a, b and c
@@ -200,6 +251,40 @@
     EXPECT_EQ(Universal().ValorConstante("c"), 7);
 }
 
+// "Guardar" does the same for a function: a new body or a new name keeps its row, and a renamed function
+// answers to its new name only.
+TEST_F(Funciones, GuardarFuncionConservaElLugarYBorraLaClaveAntigua) {
+    SembrarFunciones();
+    MostrarEditor(1);
+    prueba::VentanaCalculadora::Clic(funciones->lstLista(), 1);
+    EXPECT_EQ(funciones->txtNombre()->text(), "triple");
+    EXPECT_EQ(funciones->txtExpresion()->text(), "3*(x)");
+    Teclear(funciones->txtExpresion(), "30*(x)");
+    EXPECT_TRUE(funciones->cmdGuardar()->isEnabled());
+    QTest::mouseClick(funciones->cmdGuardar(), Qt::LeftButton);
+    EXPECT_EQ(Lista(), QStringList({"doble", "triple", "mitad"}));
+    EXPECT_EQ(Universal().CallUserDefinedFunction("triple", 2), 60);
+    EXPECT_EQ(Clave("FUNCTIONS", "triple"), "30*(x)");
+
+    prueba::VentanaCalculadora::Clic(funciones->lstLista(), 1);
+    Teclear(funciones->txtExpresion(), "5*(x)");
+    Teclear(funciones->txtNombre(), "quintuple");
+    QTest::mouseClick(funciones->cmdGuardar(), Qt::LeftButton);
+    EXPECT_EQ(Lista(), QStringList({"doble", "quintuple", "mitad"}));
+    EXPECT_EQ(Universal().CallUserDefinedFunction("quintuple", 2), 10);
+    EXPECT_TRUE(Universal().FunctionExists("triple").isEmpty());
+    EXPECT_EQ(Clave("FUNCTIONS", "quintuple"), "5*(x)");
+    EXPECT_EQ(Clave("FUNCTIONS", "triple"), "?") << "a renamed function does not come back at the next start";
+
+    // Enter in the body box saves too, and the last row stays the last.
+    prueba::VentanaCalculadora::Clic(funciones->lstLista(), 2);
+    Teclear(funciones->txtExpresion(), "(x)/4");
+    QTest::keyClick(funciones->txtExpresion(), Qt::Key_Return);
+    EXPECT_EQ(Lista(), QStringList({"doble", "quintuple", "mitad"}));
+    EXPECT_EQ(Universal().CallUserDefinedFunction("mitad", 2), 0.5);
+    EXPECT_EQ(Clave("FUNCTIONS", "mitad"), "(x)/4");
+}
+
 // In list 1, the functions, a body written as "2*x" is refused for a missing parameter while
 // "2*(x)" is accepted. Showing and hiding the window through the menu or the calculator's options
 // is stored under "Funciones", with -1 meaning hidden.
@@ -209,6 +294,10 @@
     ASSERT_TRUE(funciones->isVisible());
     EXPECT_EQ(funciones->intStatus, 1);
     EXPECT_EQ(Opcion("Funciones"), "1");
+    // A first start has no functions, so the boxes have nothing to show.
+    EXPECT_TRUE(Lista().isEmpty());
+    EXPECT_TRUE(funciones->txtNombre()->text().isEmpty());
+    EXPECT_TRUE(funciones->txtExpresion()->text().isEmpty());
 
     EsperarMensajes();
     Teclear(funciones->txtNombre(), "doble");
@@ -217,6 +306,8 @@
     QTest::keyClick(funciones->txtNombre(), Qt::Key_Return);
     ASSERT_EQ(Mensajes().size(), 1);
     EXPECT_EQ(Mensajes()[0], MensajeError(ErrorFaltaParametro));
+    EXPECT_TRUE(Lista().isEmpty());
+    EXPECT_EQ(Clave("FUNCTIONS", "doble"), "?") << "a refused function is not stored";
     Teclear(funciones->txtNombre(), "doble");
     Teclear(funciones->txtExpresion(), "2*(x)");
     QTest::mouseClick(funciones->cmdNueva(), Qt::LeftButton);
@@ -242,6 +333,47 @@
     EXPECT_FALSE(funciones->isVisible());
     EXPECT_FALSE(calculadora->optFunciones(2)->isChecked());
     EXPECT_EQ(Opcion("Funciones"), "-1");
+}
+
+// A refused "Guardar" loses nothing: the function keeps its row, its body and its key, whether it is the
+// first, a middle or the last one.
+TEST_F(Funciones, GuardarRechazadoDejaLaFuncion) {
+    SembrarFunciones();
+    MostrarEditor(1);
+    const QStringList antes = Lista();
+    ASSERT_EQ(antes, QStringList({"doble", "triple", "mitad"}));
+    const struct {
+        int fila;
+        const char* nombre;
+        const char* cuerpo;
+        int error;
+    } casos[] = {
+        {1, "triple", "3*x", ErrorFaltaParametro},
+        {1, "doble", "9*(x)", ErrorNombreExiste},
+        {0, "sin", "9*(x)", ErrorNombreExiste},
+        {2, "e", "9*(x)", ErrorPalabraReservada},
+    };
+    EsperarMensajes(std::size(casos));
+    for (const auto& caso : casos) {
+        const QString funcion = antes[caso.fila];
+        SCOPED_TRACE(funcion.toStdString() + " as " + caso.nombre + " = " + caso.cuerpo);
+        const double valor = Universal().CallUserDefinedFunction(funcion, 4);
+        // Another row first, so that the boxes are loaded afresh after the refusal before.
+        prueba::VentanaCalculadora::Clic(funciones->lstLista(), (caso.fila + 1) % 3);
+        prueba::VentanaCalculadora::Clic(funciones->lstLista(), caso.fila);
+        EXPECT_EQ(funciones->txtNombre()->text(), funcion);
+        Teclear(funciones->txtExpresion(), caso.cuerpo);
+        if (funcion != caso.nombre) Teclear(funciones->txtNombre(), caso.nombre);
+        QTest::mouseClick(funciones->cmdGuardar(), Qt::LeftButton);
+        EXPECT_EQ(Lista(), antes);
+        EXPECT_EQ(Universal().CallUserDefinedFunction(funcion, 4), valor);
+    }
+    ASSERT_EQ(Mensajes().size(), static_cast<qsizetype>(std::size(casos)));
+    for (std::size_t i = 0; i < std::size(casos); ++i)
+        EXPECT_EQ(Mensajes()[i], MensajeError(casos[i].error));
+    EXPECT_EQ(Clave("FUNCTIONS", "doble"), "2*(x)");
+    EXPECT_EQ(Clave("FUNCTIONS", "triple"), "3*(x)");
+    EXPECT_EQ(Clave("FUNCTIONS", "mitad"), "(x)/2");
 }
 
 // A collection: a name stands for its value line; the value goes into an input that is a number, or after
@@ -321,10 +453,24 @@
     EXPECT_EQ(Lista(), QStringList({"pi", "a", "c", "b"}));
     EXPECT_EQ(Clave("CONSTANTS", "b"), "2");
 
-    Universal().AddFunction("doble", "2*(x)", -1);
+    SembrarFunciones();
     MostrarEditor(1);
-    ASSERT_EQ(Lista(), QStringList({"doble"}));
+    ASSERT_EQ(Lista(), QStringList({"doble", "triple", "mitad"}));
+    ASSERT_EQ(Clave("FUNCTIONS", "doble"), "2*(x)");
     QTest::mouseClick(eliminar, Qt::LeftButton);
+    EXPECT_EQ(Lista(), QStringList({"triple", "mitad"}));
+    EXPECT_EQ(Clave("FUNCTIONS", "doble"), "?");
+    EXPECT_EQ(funciones->txtNombre()->text(), "doble");
+    QTest::mouseClick(funciones->cmdNueva(), Qt::LeftButton);
+    EXPECT_EQ(Lista(), QStringList({"triple", "mitad", "doble"}));
+    EXPECT_EQ(Clave("FUNCTIONS", "doble"), "2*(x)");
+    // From the top until none is left, so "doble" is the last to go.
+    for (const char* nombre : {"triple", "mitad", "doble"}) {
+        prueba::VentanaCalculadora::Clic(funciones->lstLista(), 0);
+        EXPECT_EQ(funciones->txtNombre()->text(), nombre);
+        QTest::mouseClick(eliminar, Qt::LeftButton);
+        EXPECT_EQ(Clave("FUNCTIONS", nombre), "?");
+    }
     EXPECT_TRUE(Lista().isEmpty());
     // FunctionExists returns an empty string once the function is gone; the value box still holds
     // its body.
@@ -367,6 +513,10 @@
         // The collection list leaves the name box empty; the other lists show their first entry,
         // and value(0) gives "" when the list is empty.
         EXPECT_EQ(funciones->txtNombre()->text(), clic.lista == 2 ? "" : Lista().value(0));
+        // The only function brings its body along with its name.
+        if (clic.lista == 1) {
+            EXPECT_EQ(funciones->txtExpresion()->text(), "2*(x)");
+        }
         // The option buttons in both windows must mirror each other, with exactly the chosen one
         // checked.
         for (int j = 0; j <= 2; ++j) {
@@ -389,6 +539,14 @@
     funciones->lstLista()->setFocus();
     QTest::keyClick(funciones->lstLista(), Qt::Key_Return);
     EXPECT_EQ(Registro().mid(0, 2), QStringList({"pi*2", Resultado("6.28318530717958")}));
+
+    // The same with the functions listed; the second pair of lines follows the first in the log.
+    SembrarFunciones();
+    MostrarEditor(1);
+    calculadora->PonerEntrada("doble(4)");
+    funciones->lstLista()->setFocus();
+    QTest::keyClick(funciones->lstLista(), Qt::Key_Return);
+    EXPECT_EQ(Registro().mid(2, 2), QStringList({"doble(4)", Resultado("8")}));
 }
 
 } // namespace
